The OCI loader tests skip the ORACLE_HOME case only when plain libclntsh.so is on the library path. A client installed there under a versioned name goes unnoticed, so the test can fail on a healthy machine; it should be skipped there too. The choice between several candidate files is also barely tested. Please cover three rules: a file named by LUMIDEX_OCI_LIBRARY is not replaced by a usable client under ORACLE_HOME, a file that does not load is passed over, and the first one that loads is final even if it is incomplete.

The test for ORACLE_HOME guards itself by asking whether libclntsh.so is already loaded or can be loaded with dlopen. That is one name. The comment right above the test says that Oracle's client packages ship the library under a versioned name only, so the guard misses exactly the installation that the comment describes. The loader tries libclntsh.so and its versioned names on the library search path before it turns to $ORACLE_HOME/lib, so the guard and the code under test disagree about what counts as a client on the path.

Take a machine whose library path holds libclntsh.so.19.1 and no plain libclntsh.so. With the present condition, IsModuleLoaded("libclntsh.so") is false and dlopen("libclntsh.so", RTLD_NOW) returns null, so the test goes ahead. The session then most likely picks up the installed client instead of the link in the temporary folder, and the expectations about that link fail. Nothing is wrong with the program in that case; the test has only misjudged its environment.

I could add libclntsh.so.19.1 to the condition, but then the test would hold its own partial list of names, which falls behind as soon as the loader learns another version. OciLibrary already offers Open(), which tries the loader's own list and returns false when no file loads. A helper that unsets LUMIDEX_OCI_LIBRARY and ORACLE_HOME for its scope and then calls Open() asks precisely the question the guard needs answered. On the machine above it returns true and the test is skipped; with no client on the path it returns false and the test runs as before.

Two details matter in that helper. OciLibrary has no destructor that releases the module, so after a successful Open() the helper has to call Close() itself, or the probe would leave a client loaded in the test process. The present guard does leave its handle open when dlopen succeeds. After a failed Open() there is nothing to release, so the helper returns at once. ScopedEnv restores both variables on return, so the caller's environment is untouched.

The second gap is what happens when there is more than one candidate. The ORACLE_HOME test puts a single link in each temporary folder, so it shows that either name is found but says nothing about precedence. OciLibrary's contract is that the first file that loads is taken. That has two halves: a file that cannot be loaded does not end the search, and a file that loads does end it, even when an entry point turns out to be missing.

I want one new test for both halves. First, lib/libclntsh.so is a text file reading "not a library", and lib/libclntsh.so.19.1 links to the complete fake client. The session must show no message, have the versioned file loaded and connect with SR_SUCCESS. Then the text file is replaced by a link to FAKEOCI_NO_INITIALIZE while the complete client stays in place. Now the only message must be "Failed to find OCIInitialize(...)in oci.dll!", and the versioned file must not be loaded. If the loader ever moved on to the next candidate after a missing entry point, this second half would catch it.

The first session has to be gone before the second half starts, because otherwise the complete client would still be loaded and the last expectation would be meaningless. An inner scope takes care of that. A single MessageRecorder can span both halves, since the first half must leave it empty. The test needs the same guard as the ORACLE_HOME test, because a client on the library path would win over everything in the folder.

LUMIDEX_OCI_LIBRARY is meant to be the only file tried when it is set. The rejection test sets it for every case but leaves ORACLE_HOME as it finds it, so on most machines a fallback would probably find nothing and go unnoticed. Placing a complete client under a temporary ORACLE_HOME before the loop makes the existing expectations stricter without altering them. For "/nonexistent/libclntsh.so", a loader that fell back would succeed silently and the expected message would be absent.

Three tests now need a link under lib in a temporary folder, so the directory and symlink calls in the ORACLE_HOME test belong in a small function that returns the path. That test keeps its expectations and gets the same file value as today. The only new include is the header that declares OciLibrary, which the session header already pulls in, but direct use deserves a direct include. Since this concerns tests alone, the loader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Loading the OCI client: a library that is missing or lacks an entry point
 // is refused with one message, and the program runs on without a database.
+#include "oracle/OciLibrary.h"
 #include "oracle/OracleSession.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,27 @@
     return pModule && dlclose(pModule) == 0;
 }
 
+// Whether a client loads with neither environment variable to point at it.
+bool IsClientOnLibraryPath()
+{
+    ScopedEnv library("LUMIDEX_OCI_LIBRARY", std::nullopt);
+    ScopedEnv oracleHome("ORACLE_HOME", std::nullopt);
+    OciLibrary oci;
+    if (!oci.Open())
+        return false;
+    oci.Close();
+    return true;
+}
+
+// Links a library into the folder's lib under the given name; returns the link's path.
+std::string LinkClient(const TempFolder& home, const std::string& strName, const char* pszLibrary)
+{
+    const std::string file = home.Path("lib/" + strName);
+    std::filesystem::create_directories(home.Path("lib"));
+    std::filesystem::create_symlink(pszLibrary, file);
+    return file;
+}
+
 TEST(OciLoader, RejectsAnIncompleteLibraryWithOneMessage)
 {
     const std::pair<const char*, const char*> rejected[] = {
@@ -28,6 +50,10 @@
         // Lacks OCIBindByPos, which nothing calls, and OCIStmtFetch: the first in lookup order is named, once.
         {FAKEOCI_NO_SEVERAL, "Failed to find OCIBindByPos(...)in oci.dll!"},
     };
+    // A usable client under ORACLE_HOME does not stand in for the file named.
+    TempFolder home;
+    LinkClient(home, "libclntsh.so", FAKEOCI_COMPLETE);
+    ScopedEnv oracleHome("ORACLE_HOME", home.Path(""));
     for (const auto& [pszFile, pszMessage] : rejected) {
         SCOPED_TRACE(pszFile);
         ScopedEnv file("LUMIDEX_OCI_LIBRARY", pszFile);
@@ -55,16 +81,14 @@
 // Oracle's client packages ship the library under a versioned name only.
 TEST(OciLoader, FindsTheClientUnderOracleHome)
 {
-    if (IsModuleLoaded("libclntsh.so") || dlopen("libclntsh.so", RTLD_NOW))
+    if (IsClientOnLibraryPath())
         GTEST_SKIP() << "an Oracle client is on the library path";
     ScopedEnv library("LUMIDEX_OCI_LIBRARY", std::nullopt);
     for (const char* pszName : {"libclntsh.so", "libclntsh.so.19.1"}) {
         SCOPED_TRACE(pszName);
         TempFolder home;
         ScopedEnv oracleHome("ORACLE_HOME", home.Path(""));
-        const std::string file = home.Path(std::string("lib/") + pszName);
-        std::filesystem::create_directories(home.Path("lib"));
-        std::filesystem::create_symlink(FAKEOCI_COMPLETE, file);
+        const std::string file = LinkClient(home, pszName, FAKEOCI_COMPLETE);
         MessageRecorder messages;
         {
             OracleSession session;
@@ -77,4 +101,28 @@
     }
 }
 
+// A file that does not load is passed over; the first that loads is final, complete or not.
+TEST(OciLoader, TakesTheFirstFileThatLoads)
+{
+    if (IsClientOnLibraryPath())
+        GTEST_SKIP() << "an Oracle client is on the library path";
+    ScopedEnv library("LUMIDEX_OCI_LIBRARY", std::nullopt);
+    TempFolder home;
+    ScopedEnv oracleHome("ORACLE_HOME", home.Path(""));
+    const std::string first = home.Put("lib/libclntsh.so", "not a library");
+    const std::string second = LinkClient(home, "libclntsh.so.19.1", FAKEOCI_COMPLETE);
+    MessageRecorder messages;
+    {
+        OracleSession session;
+        EXPECT_TRUE(messages.m_texts.empty());
+        EXPECT_TRUE(IsModuleLoaded(second));
+        EXPECT_EQ(session.Connect("LUMIDEX", 7, "hr", 2, "hr", 2, 0), SR_SUCCESS);
+    }
+    std::filesystem::remove(first);
+    LinkClient(home, "libclntsh.so", FAKEOCI_NO_INITIALIZE);
+    OracleSession session;
+    EXPECT_EQ(messages.m_texts, std::vector<std::string>{"Failed to find OCIInitialize(...)in oci.dll!"});
+    EXPECT_FALSE(IsModuleLoaded(second));
+}
+
 }  // namespace
